When a rig request runs past its time limit, the program reports "rig not answering", but the worker thread may still be stuck inside Hamlib. A tuning request made after that gets no answer until the worker is free. When the late call does succeed, the rig still moves to the frequency already reported as failed. A request waiting behind one that was given up should also get "rig not answering" within a bounded time and then be dropped. A request that was given up should start no further tuning or reading, and its link should not be used again.

The rig has two threads over one shared state: the worker, which does Hamlib's I/O, and the watchdog, which enforces `kRequestLimit`. The limit is 3000 ms, and a listener is promised an answer within it however the rig behaves. That promise holds for the first request that gets stuck, but not for what comes after it. I want to fix what happens between the moment the watchdog gives up and the moment the worker comes back from Hamlib.

The first gap is in `watch()`. Its wait condition is `inFlight != 0 && inFlight != givenUp`, so after giving up a request the watchdog sleeps until a different one is in flight. A new request only sits in `pending`, because the worker has not taken it up, and nothing watches `pending`. `tune()` returns an id at once, and the status screen polls `takeResult()` for its outcome, so it can wait for as long as the worker is stuck.

How long that is depends on the link. `cutLink()` shuts the reading side of a socket, which ends a read Hamlib is waiting in, but a descriptor that is no socket is left alone. It also does nothing while the descriptor is still negative, as it probably is while Hamlib is still resolving a host name. The cut is made once, at the limit, so a connection that comes up after that is not cut by the watchdog.

The second gap is in `tuneNow()`. It runs open, `setFreq` and `setMode` in a row and never asks whether anyone still wants the result. If open returns late but successfully, the frequency goes out to the rig although the listener has already read "rig not answering". Only the late result is dropped; the effect on the receiver is not.

A smaller third gap follows from the same place. If the late Hamlib call reports success, `rig` stays open even though its reading side may have been shut. The next request would then start on a link that cannot deliver an answer, and would fail for a reason that has nothing to do with the rig.

Take an example. Request 1 asks for 6180000 Hz at second 0, and opening a serial device blocks until second 10. At second 3 the watchdog answers "rig not answering". Request 2 is made at second 4. With the present code nothing is said about request 2 before second 10; then the rig is sent 6180000 Hz and the mode, and only after that is request 2 taken up. With the new code request 2 is answered "rig not answering" at second 7 and dropped. At second 10 the worker finds request 1 given up, sends no frequency and closes the rig.

The obvious alternative is to count every limit from the time a request is asked. That would penalise a request that waits behind a slow one and could then succeed. Asked at second 1 behind a request that is given up at second 3, it would have only one second left, although a cut socket often frees the worker at once. So I keep the limit of a running request counted from when the worker takes it up. A waiting request only gets a deadline once the one ahead of it has been given up: `kRequestLimit` after the later of being asked and that give-up. In this case that is second 6.

Another option is to abandon the stuck worker and start a new one. The destructor already leaves a thread alone at the end of the program, but doing so during normal use could put two threads on the same device. One worker and one `RIG` at a time is simpler to reason about, so I leave the threads as they are.

For the state, I replace the four `inFlight` variables with one `Request` called `running`, and give `Request` a `since` time. A helper `watched()` then returns whichever request the watchdog should be timing: the running one if it is still in time, otherwise the pending one with its adjusted start. `giveUp()` answers for either kind and cuts the link again, which catches a socket that was connected after the first cut.

There is a trap in the watchdog's wait. A request it times as pending can become the running one with the same id before the watchdog wakes. Comparing ids alone would leave it on the old deadline and give the request up early. The wait therefore ends when either the id or `since` changes, and the worker sets `since` anew when it takes a request up.

On the worker side, `ready()` gathers the checks that `tuneNow()` and `readNow()` share: library loaded, rig open, request still wanted. `tuneNow()` checks once more before the mode. A small window remains between a check and the Hamlib call after it, and a `setFreq` already under way cannot be taken back, so the guarantee is that no further tuning or reading call is started once the worker has seen the give-up. I do not cancel on `stop`, since a tuning in flight when the program quits may still reach the rig today.

When the worker returns from a request that was given up, it closes the rig before it clears `running`. That order matters because `close()` also goes through Hamlib and may take time. While `running` is still set, the watchdog keeps timing whatever waits behind it. `close()` takes the mutex itself, so the worker has to release its lock around the call.

`readFrequency()` has a wait of its own, `kRequestLimit + kTimeout`, which is 3800 ms. If a read waits behind a request that is still in time, the watchdog's deadline for it can come later than that, so the function may return first. Today it leaves its request in `pending`, and the worker later reads the rig for nobody. It now withdraws the request if it has not started. The comment on the margin needs rewording, because the watchdog now covers waiting requests as well.

What callers get in the ordinary case does not change: same ids, same results, same error texts, and a new request still replaces one that has not started. The difference they can notice is that a request stuck behind a given-up one now fails with "rig not answering" and is dropped, where before it would have been carried out whenever the worker came free.

A test should use a port that accepts the open but stalls past the limit without being a socket, or a stand-in library whose open blocks. It should check that a second `tune()` gets its own id back with "rig not answering" while the first call is still blocked. It should also check that no frequency is set once the block ends, and that a request made afterwards opens the rig anew. A request queued early behind one that is given up, with the worker freed soon after, should still be tuned, which pins down the choice of deadline.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -106,7 +107,7 @@
 
 // The state the rig's two threads share: the worker, which does Hamlib's
 // I/O one request at a time, and the watchdog, which gives up a request
-// that runs past its limit.
+// that runs past its limit and answers for one left waiting behind it.
 struct HamlibRig::Shared {
   Shared(const HamlibLibrary& library, RigSettings s, std::function<void()> w)
       : settings(std::move(s)), wake(std::move(w)) {
@@ -118,10 +119,32 @@
     }
   }
 
+  // A request for the worker: to tune to hz, or to read.
+  struct Request {
+    uint64_t id = 0;
+    int64_t hz = 0;
+    bool read = false;
+    // When it was asked; once the worker runs it, when that began.
+    std::chrono::steady_clock::time_point since;
+  };
+
   void work();
   void watch();
-  RigResult tuneNow(uint64_t id, int64_t hz);
-  RigReading readNow();
+  RigResult tuneNow(const Request& request);
+  RigReading readNow(uint64_t id);
+  // Has the rig open for a request; false, with the reason in *error, when
+  // it cannot be or the request was given up meanwhile.
+  bool ready(uint64_t id, std::string* error);
+  // Whether the worker's request has not been given up.
+  bool wanted(uint64_t id);
+  // Leaves a request for the worker, in place of one that has not started,
+  // and returns its number. With mutex held.
+  uint64_t ask(int64_t hz, bool read);
+  // The request whose limit the watchdog waits for, if any, with the time
+  // its limit counts from. With mutex held.
+  std::optional<Request> watched() const;
+  // Answers for a rig that did not, and cuts its link. With mutex held.
+  void giveUp(const Request& request);
   bool open(std::string* error);
   void close();
   std::string errorText(int code) const;
@@ -144,22 +167,14 @@
   bool stop = false;
   bool workerDone = false;
   uint64_t lastId = 0;
-  // A request waiting for the worker: to tune to hz, or to read.
-  struct Request {
-    uint64_t id = 0;
-    int64_t hz = 0;
-    bool read = false;
-  };
-  std::optional<Request> pending;
+  std::optional<Request> pending;  // waiting for the worker
   std::deque<RigResult> results;
   std::optional<std::pair<uint64_t, RigReading>> reading;  // a read's id and outcome
-  // The request the worker is running (0: none), since when, and the one
-  // the watchdog gave up (its late result is dropped).
-  uint64_t inFlight = 0;
-  int64_t inFlightHz = 0;
-  bool inFlightRead = false;
-  std::chrono::steady_clock::time_point inFlightSince;
+  // The request the worker is running (id 0: none), and the last one the
+  // watchdog gave up while it ran (its late result is dropped), and when.
+  Request running;
   uint64_t givenUp = 0;
+  std::chrono::steady_clock::time_point givenUpAt;
   RIG* linked = nullptr;  // the rig whose link may be cut; set by the worker
 };
 
@@ -231,6 +246,50 @@
   if (fd >= 0) ::shutdown(fd, SHUT_RD);
 }
 
+bool HamlibRig::Shared::wanted(uint64_t id) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return id != givenUp;
+}
+
+uint64_t HamlibRig::Shared::ask(int64_t hz, bool read) {
+  pending = Request{++lastId, hz, read, std::chrono::steady_clock::now()};
+  return lastId;
+}
+
+std::optional<HamlibRig::Shared::Request> HamlibRig::Shared::watched() const {
+  // A free worker takes a waiting request up at once.
+  if (running.id == 0) return std::nullopt;
+  if (running.id != givenUp) return running;
+  if (!pending) return std::nullopt;
+  // Behind a request in time the wait is bounded by that one's limit; the
+  // waiting one's own starts when the worker is known to be stuck.
+  Request waiting = *pending;
+  waiting.since = std::max(waiting.since, givenUpAt);
+  return waiting;
+}
+
+void HamlibRig::Shared::giveUp(const Request& request) {
+  if (pending && pending->id == request.id) {
+    pending.reset();
+  } else {
+    givenUp = request.id;
+    givenUpAt = std::chrono::steady_clock::now();
+  }
+  // Again for a waiting request: the link the worker is stuck on may have
+  // come up only after the first cut.
+  cutLink();
+  if (request.read) {
+    reading = std::make_pair(request.id, RigReading{false, 0, "rig not answering"});
+    cv.notify_all();
+    return;
+  }
+  RigResult r;
+  r.id = request.id;
+  r.hz = request.hz;
+  r.error = "rig not answering";
+  deliver(std::move(r));
+}
+
 HamlibRig::HamlibRig(const HamlibLibrary& library, RigSettings settings, std::function<void()> wake)
     : shared_(std::make_shared<Shared>(library, std::move(settings), std::move(wake))) {
   // Each thread keeps the shared state alive for as long as it runs.
@@ -267,8 +326,7 @@
   uint64_t id;
   {
     std::lock_guard<std::mutex> lock(shared_->mutex);
-    id = ++shared_->lastId;
-    shared_->pending = Shared::Request{id, hz, false};
+    id = shared_->ask(hz, false);
   }
   shared_->cv.notify_all();
   return id;
@@ -276,15 +334,18 @@
 
 RigReading HamlibRig::readFrequency() {
   std::unique_lock<std::mutex> lock(shared_->mutex);
-  const uint64_t id = ++shared_->lastId;
-  shared_->pending = Shared::Request{id, 0, true};
+  const uint64_t id = shared_->ask(0, true);
   shared_->cv.notify_all();
-  // The watchdog answers at kRequestLimit; the margin is for a worker
-  // that never took the request up.
+  // The watchdog answers at kRequestLimit; the margin is for a request
+  // that first waits for the one before it to end.
   const bool answered = shared_->cv.wait_for(lock, kRequestLimit + kTimeout, [&] {
     return shared_->reading && shared_->reading->first == id;
   });
-  if (!answered) return {false, 0, "rig not answering"};
+  if (!answered) {
+    // Nobody waits for it any more: not to be started later.
+    if (shared_->pending && shared_->pending->id == id) shared_->pending.reset();
+    return {false, 0, "rig not answering"};
+  }
   RigReading r = std::move(shared_->reading->second);
   shared_->reading.reset();
   return r;
@@ -309,22 +370,31 @@
       if (stop) break;
       request = *pending;
       pending.reset();
-      inFlight = request.id;
-      inFlightHz = request.hz;
-      inFlightRead = request.read;
-      inFlightSince = std::chrono::steady_clock::now();
+      request.since = std::chrono::steady_clock::now();
+      running = request;
     }
     cv.notify_all();
-    if (request.read) {
-      RigReading r = readNow();
-      std::lock_guard<std::mutex> lock(mutex);
-      inFlight = 0;
-      if (request.id != givenUp) reading = std::make_pair(request.id, std::move(r));
-    } else {
-      RigResult r = tuneNow(request.id, request.hz);
-      std::lock_guard<std::mutex> lock(mutex);
-      inFlight = 0;
-      if (r.id != givenUp) deliver(std::move(r));
+    RigResult result;
+    RigReading got;
+    if (request.read)
+      got = readNow(request.id);
+    else
+      result = tuneNow(request);
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      if (request.id == givenUp) {
+        // Answered already, and its link cut: the next request opens the
+        // rig anew. Still running meanwhile, so that the watchdog keeps an
+        // eye on a request that waits.
+        lock.unlock();
+        close();
+        lock.lock();
+      } else if (request.read) {
+        reading = std::make_pair(request.id, std::move(got));
+      } else {
+        deliver(std::move(result));
+      }
+      running = Request{};
     }
     cv.notify_all();
   }
@@ -336,41 +406,45 @@
   cv.notify_all();
 }
 
-// The watchdog sleeps until a request is in flight, then until it ends or
-// its limit comes; at the limit it answers for the worker and cuts the link.
+// The watchdog sleeps until there is a request to time: the running one
+// or, once that is given up, the one waiting behind it. Then it sleeps
+// until that request ends, starts or is replaced, or its limit comes; at
+// the limit it answers for the worker and cuts the link.
 void HamlibRig::Shared::watch() {
   std::unique_lock<std::mutex> lock(mutex);
   for (;;) {
-    cv.wait(lock, [this] { return stop || (inFlight != 0 && inFlight != givenUp); });
+    cv.wait(lock, [this] { return stop || watched().has_value(); });
     if (stop) return;
-    const uint64_t id = inFlight;
-    const auto limit = inFlightSince + kRequestLimit;
-    if (cv.wait_until(lock, limit, [&] { return stop || inFlight != id; })) continue;
-    givenUp = id;
-    cutLink();
-    if (inFlightRead) {
-      reading = std::make_pair(id, RigReading{false, 0, "rig not answering"});
-      cv.notify_all();
-      continue;
-    }
-    RigResult r;
-    r.id = id;
-    r.hz = inFlightHz;
-    r.error = "rig not answering";
-    deliver(std::move(r));
-  }
-}
-
-RigResult HamlibRig::Shared::tuneNow(uint64_t id, int64_t hz) {
+    const Request request = *watched();
+    // A waiting request that starts keeps its number but counts anew.
+    const auto changed = [&] {
+      if (stop) return true;
+      const std::optional<Request> now = watched();
+      return !now || now->id != request.id || now->since != request.since;
+    };
+    if (cv.wait_until(lock, request.since + kRequestLimit, changed)) continue;
+    giveUp(request);
+  }
+}
+
+bool HamlibRig::Shared::ready(uint64_t id, std::string* error) {
+  if (!loaded) {
+    *error = loadError;
+    return false;
+  }
+  if (!rig && !open(error)) return false;
+  if (wanted(id)) return true;
+  // Opened too late: the listener has been told so already.
+  *error = "rig not answering";
+  return false;
+}
+
+RigResult HamlibRig::Shared::tuneNow(const Request& request) {
   RigResult r;
-  r.id = id;
-  r.hz = hz;
-  if (!loaded) {
-    r.error = loadError;
-    return r;
-  }
-  if (!rig && !open(&r.error)) return r;
-  const int freqCode = api.setFreq(rig, RIG_VFO_CURR, freq_t(hz));
+  r.id = request.id;
+  r.hz = request.hz;
+  if (!ready(request.id, &r.error)) return r;
+  const int freqCode = api.setFreq(rig, RIG_VFO_CURR, freq_t(request.hz));
   if (freqCode != RIG_OK) {
     r.error = errorText(freqCode);
     // Opened again at the next request: the link may have gone.
@@ -378,6 +452,8 @@
     return r;
   }
   r.tuned = true;
+  // Given up meanwhile: the rig is asked for nothing more.
+  if (!wanted(request.id)) return r;
   // The frequency is what counts; a rig that will not take the mode is
   // still tuned and only told about it.
   const rmode_t mode = api.parseMode(settings.mode.c_str());
@@ -388,13 +464,9 @@
   return r;
 }
 
-RigReading HamlibRig::Shared::readNow() {
+RigReading HamlibRig::Shared::readNow(uint64_t id) {
   RigReading r;
-  if (!loaded) {
-    r.error = loadError;
-    return r;
-  }
-  if (!rig && !open(&r.error)) return r;
+  if (!ready(id, &r.error)) return r;
   freq_t freq = 0;
   const int code = api.getFreq(rig, RIG_VFO_CURR, &freq);
   if (code != RIG_OK) {
